The scene test fixtures spell out the field order of a scene body twice: once for single-part scenes and once for the parts of a multi-part file. A layout change made in one place would silently miss the other. Please give the body one definition that both use.

The offsets of a multi-part file should also go through the same file writer as the rest of the header, instead of being copied into finished bytes. A file built from no parts should come out as a header and shared list, not an empty string. Files with parts must stay byte for byte the same.

The body of a scene is written in two places today. `SceneWriter::write` saves the worker, the textures, the fogs, the ambient point and the extra object, and then the duration when the version is at least 101. `PartWriter::saveContents` repeats the same sequence by hand for a `BinaryFile`, with the duration always written because that writer only knows version 103. Nothing ties the two lists together.

That is a real weakness in a fixture whose purpose is to state stored layouts exactly. If someone corrects the order in one writer and forgets the other, the single-part and multi-part tests describe two different formats. The failure would probably show up as a confusing restore error far from the cause. One definition of the body makes that drift impossible.

The two callers differ in only two respects. `SceneWriter` passes its own `WorkerWriter`, so that the content can be written at an older version, while `PartWriter` saves the scene's real `worker`. The other difference is the version, which decides whether the duration is present. Both content objects are `RWCollectable`s with the same `saveObject`, so a function template that takes the output, the scene, the content and the version covers both cases. I call it `writeBody`.

The version belongs in that signature, not a flag that says whether the duration is wanted. The condition `version >= 101` is part of the layout, so it should stand next to the field it controls. A scene at version 100 still ends after the extra object, and one at 101 or later still ends with the duration. `PartWriter` passes 103, which satisfies the condition, so its parts keep their duration.

I leave the part count outside the shared function. In a single-part file at version 103, a count of 1 is followed directly by the body. A multi-part file has a table of offsets and a shared list between the count and the first body. These are headers, and forcing both of them into the body function would only add parameters that one caller ignores.

The second awkward point is how the offsets get into the file. `PartWriter` writes zeros, remembers where they start in `offsetsAt`, and `multiPartFile` later copies each value over them with `std::memcpy` at `offsetsAt + 4 * i`. So the table is written once through `writeInt` and a second time as raw memory. The second step relies on the byte order of the machine and on position arithmetic that repeats the width of the field.

The offsets are only known once the bodies have been saved, so some second step is unavoidable. Each offset takes 4 bytes whatever its value, which means that a header with real offsets has the same length as one with zeros. I can therefore save every part behind a table of zeros, collect the bodies and their offsets, and then save the header once more with the final values. The offsets then pass through `writeInt` like the count before them, and both `offsetsAt` and the `<cstring>` include lose their purpose.

For that last save, `PartWriter` needs to be able to stop after the shared list. It takes the body as a pointer, and a null pointer means that there is no body. It also takes the vector of offsets itself instead of a number of slots, so the size of the vector decides how many slots the header has. The written count stays a separate argument, because a damaged header must still be able to claim more or fewer parts than it has slots.

An alternative would be to save the shared list and the bodies as separate outermost records and join those. That would be wrong, because the numbering starts afresh with each outermost save. Pointers to shared textures must become back-references into the shared list, so each body still has to be saved behind that list in the same record. I keep this arrangement and the cut at `bodyAt`.

Take a header and shared list of 100 bytes, with a first body of 40 bytes and a second one of 60. Today the loop records the file size before each body is appended, which gives offsets 100 and 140, and the result has 200 bytes. In the new form `bodyAt` is 100 for both parts, and the accumulated bodies measure 0 and then 40 bytes. The offsets are again 100 and 140, and the total is again 200 bytes.

Overridden offsets need the same care, since tests of damaged scene files pass their own offsets and counts. Today the copy loop is bounded by both the number of offsets and the number of parts. With two parts and an override of only 7, the table holds 7 and 0; with three override values, the third is dropped. Assigning the override and resizing it to `parts.size()` gives exactly those tables, because `resize` drops surplus entries and fills missing ones with zero.

The one result that changes is the call without parts. Today the loop never runs, `prefix` stays empty, and the function returns an empty string, although it has a count and a shared list to write. In the new form the final header save always happens. The result is then a header with a count of 0, or the overridden count, and no offsets, so the shared list starts right at byte 14, where the table would otherwise stand. The calls I know of that pass parts are not affected.

The `bodyAt` member stays mutable, since it is set during a const save and read afterwards. I read it only after `scenetest::save` has returned, through a separate variable, so no expression depends on the order in which its operands are evaluated. `PartWriter` refers to the vectors and the shared list without copying them. That is safe because each writer lives entirely inside `multiPartFile`, after the objects it refers to.

A test should pin down three things. A two-part file must restore each part with its own object names and shared textures, which the existing scene file tests probably cover through their multi-part cases. Short and long overrides must give the tables described above. Finally, a call with no parts should produce the version 103, a count of 0 and then the shared list. The comment at the top of the file also has to change, because it still describes patching the offsets.

@@ -2,14 +2,13 @@
  * Writes scene content and scene files field by field at a chosen stored version, assembles
  * multi-part files from separately saved parts, and restores bytes while freeing whatever ended up
  * without an owner. The two writers run one template for both encodings, so stream and file output
- * keep the same field order. A multi-part file is built by saving each part behind an identical
- * header and shared list, cutting the bytes where the body starts, then joining the bodies and
- * patching their offsets. The remaining functions build small nodes and textures and inspect
- * lists.
+ * keep the same field order; the body of a scene is laid out by one function for single-part and
+ * multi-part files. A multi-part file is built by saving each part behind an identical header and
+ * shared list and cutting the bytes where the body starts; the header is then saved once more with
+ * the offsets found, and the bodies are joined to it. The remaining functions build small nodes
+ * and textures and inspect lists.
  */
 #include "WorldTestUtil.h"
-
-#include <cstring>
 
 #include "TriangleObjects.h"
 #include "engine/game/KVFlightController.h"
@@ -44,18 +43,30 @@
     if (version_ >= 107) savePointer(out, w_.timerBar);
 }
 
+namespace {
+
+// The body of a scene in the layout of a stored scene version: the content, then the scene's own
+// fields. The content is passed separately, so that it can be the scene's worker or a writer of an
+// older worker layout.
+template <class Out>
+void writeBody(Out& out, const KVScene& scene, const RWCollectable& content, unsigned version) {
+    content.saveObject(out);
+    scene.textures.saveObject(out);
+    scene.fogs.saveObject(out);
+    scene.ambient.savePoint(out);
+    savePointer(out, scene.extraObject);
+    if (version >= 101) out.writeFloat(scene.duration);
+}
+
+}  // namespace
+
 template <class Out>
 void SceneWriter::write(Out& out) const {
     insertUnsigned(out, version_);
     // At version 103 a part count precedes the content; a count of 1 is followed directly by the
     // body, with no offsets or shared list.
     if (version_ == 103) out.writeInt(1);
-    worker_.saveObject(out);
-    s_.textures.saveObject(out);
-    s_.fogs.saveObject(out);
-    s_.ambient.savePoint(out);
-    savePointer(out, s_.extraObject);
-    if (version_ >= 101) out.writeFloat(s_.duration);
+    writeBody(out, s_, worker_, version_);
 }
 
 void WorkerWriter::saveContents(VirtualOutStream& s) const { write(s); }
@@ -65,42 +76,37 @@
 
 namespace {
 
-// The header and shared list of a multi-part file followed by the body of one part.
+// The header and shared list of a multi-part file, followed by the body of one part or, when body
+// is null, by nothing.
 class PartWriter : public RWCollectable {
 public:
-    // The count written and the number of offset slots are separate, so a header can claim more or
-    // fewer parts than it has slots for.
-    PartWriter(std::int32_t count, std::int32_t offsetCount, const RWOrdered& shared, const KVScene& body)
-        : count_(count), offsetCount_(offsetCount), shared_(shared), body_(body) {}
+    // The count written and the number of offsets are separate, so a header can claim more or
+    // fewer parts than it has slots for. The offsets and the shared list must outlive the writer.
+    PartWriter(std::int32_t count, const std::vector<std::int32_t>& offsets, const RWOrdered& shared,
+               const KVScene* body)
+        : count_(count), offsets_(offsets), shared_(shared), body_(body) {}
     ClassId classId() const override { return KVScene::kClassId; }
     void saveContents(VirtualOutStream&) const override {}
     void saveContents(BinaryFile& f) const override {
         insertUnsigned(f, 103);
         f.writeInt(count_);
-        offsetsAt = f.tell();
-        // Zeros hold the place of the offsets, which are known only once all bodies have been
-        // saved.
-        for (std::int32_t i = 0; i < offsetCount_; ++i) f.writeInt(0);
+        // 4 bytes each whatever the value, so the values do not move what follows.
+        for (std::int32_t offset : offsets_) f.writeInt(offset);
         // Saved ahead of the body in the same record, so that body pointers to shared textures
         // become back-references into this list.
         shared_.saveObject(f);
         bodyAt = f.tell();
-        body_.worker.saveObject(f);
-        body_.textures.saveObject(f);
-        body_.fogs.saveObject(f);
-        body_.ambient.savePoint(f);
-        savePointer(f, body_.extraObject);
-        f.writeFloat(body_.duration);
-    }
-    // Positions noted during the const save; they mean something only after it has run.
-    mutable long offsetsAt = 0;
+        if (body_) writeBody(f, *body_, body_->worker, 103);
+    }
+    // The end of the shared list, noted during the const save; it means something only after the
+    // save has run.
     mutable long bodyAt = 0;
 
 private:
     std::int32_t count_;
-    std::int32_t offsetCount_;
+    const std::vector<std::int32_t>& offsets_;
     const RWOrdered& shared_;
-    const KVScene& body_;
+    const KVScene* body_;
 };
 
 void freeUnclaimed(const std::vector<RWCollectable*>&, void*) {
@@ -118,30 +124,29 @@
 std::string multiPartFile(const std::vector<const KVScene*>& parts, const RWOrdered& shared,
                           const std::vector<std::int32_t>& offsetOverride, std::int32_t countOverride) {
     const std::int32_t count = countOverride ? countOverride : static_cast<std::int32_t>(parts.size());
-    std::string prefix;
-    std::vector<std::string> bodies;
-    long offsetsAt = 0;
+    // Zeros hold the place of the offsets, which are known only once all bodies have been saved.
+    const std::vector<std::int32_t> blanks(parts.size(), 0);
+    std::vector<std::int32_t> offsets;
+    std::string bodies;
     for (const KVScene* part : parts) {
-        PartWriter w(count, static_cast<std::int32_t>(parts.size()), shared, *part);
+        const PartWriter w(count, blanks, shared, part);
         const std::string bytes = scenetest::save(Enc::File, w);
-        prefix = bytes.substr(0, static_cast<std::size_t>(w.bodyAt));
-        bodies.push_back(bytes.substr(static_cast<std::size_t>(w.bodyAt)));
-        offsetsAt = w.offsetsAt;
-    }
-    std::string file = prefix;
-    std::vector<std::int32_t> offsets;
-    for (const std::string& b : bodies) {
-        // Each offset is the file size before its body is added: a 100-byte prefix and a first
-        // body of 40 bytes give offsets 100 and 140.
-        offsets.push_back(static_cast<std::int32_t>(file.size()));
-        file += b;
-    }
-    if (!offsetOverride.empty()) offsets = offsetOverride;
-    // Bounded by both sizes: surplus override entries are dropped, and slots without an entry stay
-    // zero. With the table at byte 14, the second offset lands at byte 18.
-    for (std::size_t i = 0; i < offsets.size() && i < parts.size(); ++i)
-        std::memcpy(&file[static_cast<std::size_t>(offsetsAt) + 4 * i], &offsets[i], 4);
-    return file;
+        const std::size_t bodyAt = static_cast<std::size_t>(w.bodyAt);
+        // Each offset is the file size before its body is added: 100 bytes up to the end of the
+        // shared list and a first body of 40 bytes give offsets 100 and 140.
+        offsets.push_back(static_cast<std::int32_t>(bodyAt + bodies.size()));
+        bodies += bytes.substr(bodyAt);
+    }
+    if (!offsetOverride.empty()) {
+        // One slot per part: surplus override entries are dropped, and slots without an entry are
+        // zero.
+        offsets = offsetOverride;
+        offsets.resize(parts.size());
+    }
+    // Without parts this is the whole file: the count, no offsets and the shared list.
+    const PartWriter header(count, offsets, shared, nullptr);
+    const std::string bytes = scenetest::save(Enc::File, header);
+    return bytes.substr(0, static_cast<std::size_t>(header.bodyAt)) + bodies;
 }
 
 bool loadInto(Enc e, const std::string& bytes, RWCollectable& target) {
